Some tests of unreadable or refused pictures can pass when the picture they offer never reached the disk properly. The rows built from `source.bmp` become empty if that file cannot be read back, and preparing the oversized header then writes outside its buffer. The magnifier test accepts an empty path, and the test of a display picture without a map never establishes that its picture is readable. These three tests should fail when their input is missing or incomplete, so that a pass really says something about the loader. What they already check of the loader must stay.

The tests concerned expect a load to go wrong, and that makes them sensitive to their own setup. When a test expects success, a missing file breaks it at once. When a test expects `Chargement::illisible` or `Chargement::refus`, a missing or empty file can produce the expected result for the wrong reason. The present lines leave that possible in three tests.

The first weakness is in `fichier`. It returns an empty string when `open` fails, but it ignores the result of `f.write(contenu)`. If the file opens and the bytes do not all arrive, for instance on a full disk, the function still returns `f.fileName()` as if the content were there. QFile also buffers, so a count returned by `write` is not enough: the bytes may still fail to go out when the buffer is emptied. I therefore compare the count with `contenu.size()` and also require `flush` to succeed, and I return the same empty string as for a failed `open`.

The second weakness is in the rows built from `source.bmp`. The block opens the file without looking at the result and reads whatever is there. Suppose the open fails: `bmp` is empty, `bmp.left(54)` is empty, and the two `qToLittleEndian` calls write at offsets 18 and 22 of an array that has no such bytes. That is undefined behaviour in the test itself, before the loader is even called.

The same failure also spoils the truncated row. With an empty `bmp`, `bmp.left(bmp.size() - 1000)` asks for a negative length and gives an empty array. The test then writes a zero-length `mauvaise.bmp`, which the loader very probably calls unreadable, with a message that contains the file name. The row passes although no truncated BMP was ever offered. With my version `contenu` is empty in that case, and `QVERIFY(!contenu.isEmpty())` stops the row before the load.

I considered putting a `QVERIFY` in the data function instead. That would leave the table without rows after a failure, and the test function could then still run and fetch data that does not exist, which gives an obscure abort. I prefer to let the data function always finish: it patches `geant` only when it holds the 54 header bytes, and the test function refuses an empty row. Each failure then appears under the name of its own row. If the source is shorter than 1000 bytes, the truncated row is empty too, so a badly shortened source does not go unnoticed either.

To look at what is really on the disk I want one small reader, `octets`, which returns the bytes of a file, or an empty array when it cannot be opened. It replaces the hand-written block that reads `source.bmp`, and it lets the unreadable-map test compare `mauvaise.bmp` with `contenu` before loading it. I write that comparison as `QVERIFY(octets(chemin) == contenu)`, because printing two large binary arrays on failure would help nobody. A normal run sees the same three contents as today.

The magnifier test has the subtlest hole. It checks `r.message.contains(QFileInfo(chemin).fileName())`, which looks strict. But if the helper that made the picture failed, `chemin` is an empty string, its file name is empty, and every string contains the empty string. The loader probably reports an empty path as unreadable, so the issue check holds as well. Under the new lines `octets` of an empty path gives no bytes, and the test fails before `chargeloupe` is called with it.

There I only require some bytes on the disk, not a given content, because the check serves any row and the path is all that the row provides. Together with the stricter `fichier`, this is enough for a picture made from raw bytes: either all its bytes were accepted or the path is empty. A non-empty path also gives the message check back its meaning, since there is now a real name to look for.

For the display picture without a map, the expected message is "Une image pour le calcul avant", so the refusal is about the missing map and probably comes before the picture is even looked at. In that case an empty path from `image` passes just as a good picture does. Here existence is too weak a condition, because the point is that a perfectly good picture is refused. `lis`, which `project/carte.h` declares as the picture reader, tells me exactly that through its `ok` field, so I check it first.

These checks depend only on the files the tests prepare, so they should hold with the program as it stands. The existing comparisons of `issue`, `entree` and `message` stay as they are. The thing to confirm by hand is that each of the three tests fails on its new check when its input is deliberately withheld, for example by making `fichier` return an empty string.

@@ -37,12 +37,22 @@
 }
 
 // Writes raw bytes, so a test can offer text or a broken picture under an image name; gives the
-// full path, or an empty string when the file cannot be opened.
+// full path, or an empty string when the file cannot be opened or does not take all the bytes.
 QString fichier(const QTemporaryDir& d, const QString& nom, const QByteArray& contenu) {
     QFile f(d.filePath(nom));
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(contenu);
+    // The flush matters: bytes still in the buffer have not reached the file yet.
+    if (f.write(contenu) != contenu.size() || !f.flush()) return {};
     return f.fileName();
+}
+
+// The bytes of a file as they stand on the disk, or none when it cannot be opened. A test that
+// expects a load to fail looks at them first, so that a missing file does not pass for a bad
+// picture.
+QByteArray octets(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // nbpt is 2, but only point 0 is placed and coloured; tests read the view at (5, 6) to see whether
@@ -225,18 +235,16 @@
 
     void illisibleNeChangeRien_data() {
         QTest::addColumn<QByteArray>("contenu");
-        QByteArray bmp;
-        {
-            const QString c = image(dossier, "source.bmp", 800, 600);
-            QFile f(c);
-            f.open(QIODevice::ReadOnly);
-            bmp = f.readAll();
-        }
+        // Empty when the source picture cannot be written or read back; the rows made from it are
+        // then empty as well, and the test refuses them.
+        const QByteArray bmp = octets(image(dossier, "source.bmp", 800, 600));
         // Keeps only the 54 header bytes of the BMP and sets the width (offset 18) and height
         // (offset 22) to 100000, a header with no pixel data behind it.
         QByteArray geant = bmp.left(54);
-        qToLittleEndian<qint32>(100000, geant.data() + 18);
-        qToLittleEndian<qint32>(100000, geant.data() + 22);
+        if (geant.size() == 54) {
+            qToLittleEndian<qint32>(100000, geant.data() + 18);
+            qToLittleEndian<qint32>(100000, geant.data() + 22);
+        }
         QTest::newRow("bmp tronqué") << bmp.left(bmp.size() - 1000);
         QTest::newRow("texte renommé") << QByteArray("pas une image\r\n");
         QTest::newRow("100000 x 100000") << geant;
@@ -252,7 +260,12 @@
         const auto avant = nouveletat();
         *avant = *b.e;
         const QImage carte = b.s.carte.image();
-        const Chargement r = chargecarte(*b.e, b.s, fichier(dossier, "mauvaise.bmp", contenu));
+        // The bad picture must be on the disk exactly as the row gives it: an empty or missing
+        // file would be unreadable too, and would prove nothing about this row.
+        QVERIFY(!contenu.isEmpty());
+        const QString chemin = fichier(dossier, "mauvaise.bmp", contenu);
+        QVERIFY(octets(chemin) == contenu);
+        const Chargement r = chargecarte(*b.e, b.s, chemin);
         QCOMPARE(r.issue, Chargement::illisible);
         QVERIFY2(r.message.contains(QStringLiteral("mauvaise.bmp")), qPrintable(r.message));
         // The map surface is left pixel for pixel as it was.
@@ -309,7 +322,10 @@
     // With no map loaded, any display picture is refused.
     void visuSansCarte() {
         Banc b;
-        const Chargement r = chargevisu(*b.e, b.s, image(dossier, "v.bmp", 720, 576));
+        // The picture itself is good, so that only the missing map can explain the refusal.
+        const QString chemin = image(dossier, "v.bmp", 720, 576);
+        QVERIFY(lis(chemin).ok);
+        const Chargement r = chargevisu(*b.e, b.s, chemin);
         QCOMPARE(r.issue, Chargement::refus);
         QCOMPARE(r.entree, 62);
         QCOMPARE(r.message, QStringLiteral("Une image pour le calcul avant"));
@@ -387,6 +403,9 @@
         Banc b;
         const QString bonne = image(dossier, "l120.bmp", 120, 100);
         QCOMPARE(chargeloupe(*b.e, b.s, bonne).issue, Chargement::ok);
+        // An empty path would be refused as well, and any message contains its empty file name:
+        // the picture must really be there.
+        QVERIFY(!octets(chemin).isEmpty());
         const Chargement r = chargeloupe(*b.e, b.s, chemin);
         QCOMPARE(r.issue, Chargement::illisible);
         QVERIFY(r.message.contains(QFileInfo(chemin).fileName()));
